The extraction state message packs three values into one integer: state, result and the failure's cause. Its bit layout is written out by hand in two places, once where the message is posted and once where it is read. Only the cause's position has a name, and nothing checks that the two places agree. If one changes without the other, the page could be told the wrong outcome or the wrong stop cause. Please rework this so the layout is defined in one place and a mismatch between writing and reading breaks the build. The message's bits and the page events must stay as they are.

Today `OnExtrZipMessage` builds the state message from three casts, three masks and two shifts, and `OnExtractState` takes it apart with its own masks and shifts. The cause's position is shared through `kCauseShift`, but the result's shift of 16 and the mask `0xFFFF` are bare numbers repeated on both sides. A comment at the top describes the whole layout, yet no code enforces it. The existing `static_assert` only checks that `intptr_t` is wide enough.

The weakness is that writer and reader can drift apart without the compiler noticing, because both sides handle plain integers. If someone moves the result on the posting side and overlooks the handler, the code still builds. The handler would then compare the wrong bits with `CExtrZip::kResultOk`, and the page could hear of a failure as a success, or receive the wrong cause.

I want the three values to travel as one small type, `ExtractSnapshot`, with `PackSnapshot` and `UnpackSnapshot` next to each other as the two directions of the same layout. The mask and both shifts become named constants that both functions use. The posting side then only collects the job's values, and the handler only names the three fields it gets back. Naming two more constants and leaving the expressions where they are would be smaller, but the field order would still be spelled out twice. Posting a pointer to a heap-allocated snapshot would avoid packing altogether. However, the message target drops what is still queued when it is destroyed, so such a snapshot would leak unless ownership were handled as well. The packed integer has no such problem, so I keep it.

Both functions can be `constexpr`, which lets the compiler check the layout itself. I pin a sample against a literal in each direction, instead of only checking that unpacking reverses packing. A round trip alone would still pass if both functions changed together, for example if result and cause swapped places. The literal also catches that, which matters because a test may post or inspect the raw integer. `StopCauseCode` is an ordinary inline function and cannot be used in a constant expression, so `PackSnapshot` casts the enum directly. `StopCauseCode` is the same cast to `uint32_t`, so the number does not change.

Take a job in state 3 with result 6 and cause `StopCause::kNoSpace`, whose number is 5. The present expression gives `0x000500060003`, and the present handler reads back 3, 6 and 5. The result is not 0 and the state is not below `CExtrZip::kStateOpening`, so the page gets `appExtractFileStopped` with the text for cause 5. `PackSnapshot` gives the same integer and `UnpackSnapshot` the same three values, so the same event follows. This is also the sample that the compile-time checks use.

For a job that completes, state 4, result 0 and cause 0 pack to the integer 4 both before and after. The handler's comparisons still use `state`, `result` and `cause`, because a structured binding gives the fields those same names. The check of `m_pendingExtract` still comes directly after the unpacking, so a waiting request suppresses the event as it does now.

The edge cases are about width and sign. Each value is still converted to `uint64_t` before it is masked to 16 bits, so an oversized value is cut off exactly as today and cannot spill into its neighbour. The known states, results and causes are all far below that limit. The snapshot is still taken in `OnExtrZipMessage`, on the worker, when the state changed. Braced initialization also reads state, result and cause in that order, whereas the operands of `|` have no guaranteed order. The worker sets these values itself, so that is tidiness and not a fix.

The two layout assertions cover the encoding on every build. At run time, a test should pin down what the page hears: a stopped event with the right cause for the sample above, a started event with result "1" and empty data for a failure below `CExtrZip::kStateOpening`, and silence while `m_pendingExtract` is set. Those expectations hold for the present code too, so they would show that the rework leaves the behaviour alone.

@@ -8,10 +8,44 @@
 
 namespace {
 constexpr uint32_t kExtractProgressPeriodMs = 150;
+
+// The job as it was when its state changed: what one state message carries.
+struct ExtractSnapshot {
+  int state;
+  int result;
+  StopCause cause;
+};
+
 // The state message carries the state in bits 0 to 15, the result in bits
-// 16 to 31 and the failure's cause in bits 32 to 47.
+// 16 to 31 and the failure's cause in bits 32 to 47. Only the two functions
+// below know this layout.
+constexpr uint64_t kFieldMask = 0xFFFF;
+constexpr int kResultShift = 16;
 constexpr int kCauseShift = 32;
 static_assert(sizeof(intptr_t) >= 8, "the state message needs 48 bits");
+
+constexpr intptr_t PackSnapshot(const ExtractSnapshot& snapshot) {
+  return static_cast<intptr_t>(
+      (static_cast<uint64_t>(snapshot.state) & kFieldMask) |
+      ((static_cast<uint64_t>(snapshot.result) & kFieldMask) << kResultShift) |
+      ((static_cast<uint64_t>(snapshot.cause) & kFieldMask) << kCauseShift));
+}
+
+constexpr ExtractSnapshot UnpackSnapshot(intptr_t message) {
+  const uint64_t packed = static_cast<uint64_t>(message);
+  return {static_cast<int>(packed & kFieldMask),
+          static_cast<int>((packed >> kResultShift) & kFieldMask),
+          static_cast<StopCause>((packed >> kCauseShift) & kFieldMask)};
+}
+
+// Both directions against the same literal, so that neither can drift.
+constexpr ExtractSnapshot kSample{CExtrZip::kStateExtracting, CExtrZip::kResultNoSpace,
+                                  StopCause::kNoSpace};
+static_assert(PackSnapshot(kSample) == 0x0005'0006'0003, "the state message's layout");
+static_assert(UnpackSnapshot(0x0005'0006'0003).state == kSample.state &&
+                  UnpackSnapshot(0x0005'0006'0003).result == kSample.result &&
+                  UnpackSnapshot(0x0005'0006'0003).cause == kSample.cause,
+              "the state message is read as it is written");
 }  // namespace
 
 void CVantexorDlg::OnExtrZipMessage(int kind) {
@@ -24,11 +58,8 @@
     return;
   }
   // The snapshot is taken here, on the worker, when the state changed.
-  const uint64_t packed =
-      (static_cast<uint64_t>(m_extrZip.State()) & 0xFFFF) |
-      ((static_cast<uint64_t>(m_extrZip.Result()) & 0xFFFF) << 16) |
-      ((static_cast<uint64_t>(StopCauseCode(m_extrZip.Cause())) & 0xFFFF) << kCauseShift);
-  PostMessage(WM_VANTEXOR, UM_EXTRACT_STATE, static_cast<intptr_t>(packed));
+  const ExtractSnapshot snapshot{m_extrZip.State(), m_extrZip.Result(), m_extrZip.Cause()};
+  PostMessage(WM_VANTEXOR, UM_EXTRACT_STATE, PackSnapshot(snapshot));
 }
 
 void CVantexorDlg::OnExtractProgress() {
@@ -41,10 +72,7 @@
 }
 
 void CVantexorDlg::OnExtractState(intptr_t stateAndResult) {
-  const uint64_t packed = static_cast<uint64_t>(stateAndResult);
-  const int state = static_cast<int>(packed & 0xFFFF);
-  const int result = static_cast<int>((packed >> 16) & 0xFFFF);
-  const auto cause = static_cast<StopCause>((packed >> kCauseShift) & 0xFFFF);
+  const auto [state, result, cause] = UnpackSnapshot(stateAndResult);
   if (m_pendingExtract) return;
   if (result != CExtrZip::kResultOk) {
     // A job that began tells the page why it stopped, in the words of a
